Regional::readDate decides between day-first and month-first order separately for eight-digit dates and for dates with separators. The two copies could drift apart, so one text form might swap day and month. Make that decision in one place, with unchanged results.

When the year comes last, readDate has to know which of the two leading groups is the day. The eight-digit branch answers this with a conditional on m_dayFirst that calls dayValue with its last two arguments swapped. The end of the function answers it again with the same conditional, over its own locals first, second and fullYearValue. All the arguments of dayValue are plain integers, so a swap in only one copy would compile and would quietly misread one form of date.

I want a small local lambda that takes the year and the two leading groups, picks day and month by m_dayFirst, and calls dayValue once. A lambda fits better than a free function, because it can read m_dayFirst through this, and a private member would need a header change for something only readDate uses. The year stays a parameter because the two branches obtain it differently: the eight-digit form uses toInt on four characters, while the separated form goes through fullYear. Folding that into the lambda would make the eight-digit form depend on fullYear for no gain.

With m_dayFirst true, "12032026" gives first 12, second 3 and year 2026 today, so the call is dayValue(2026, 3, 12). In the lambda, day is 12 and month is 3, which leads to the same call. With m_dayFirst false and m_yearFirst also false, both versions call dayValue(2026, 12, 3). For "12/03/2026" the groups are "12", "03" and "2026", and they go through the same choice.

The m_yearFirst return in the eight-digit branch stays ahead of the lambda call, and the group-size check before the final return still rejects bad groups first. Callers such as the entry checks therefore get the same values. A test should pin the same date in both forms under a day-first and a month-first locale, with a day of 12 or less, since only then does a swap still yield a valid date.

@@ -104,13 +104,17 @@
 std::optional<double> Regional::readDate(QStringView text) const
 {
     text = text.trimmed();
+    // A date with the year last: day and month stand before it in the locale's order.
+    const auto yearLastValue = [this](int year, QStringView first, QStringView second) {
+        const int day = toInt(m_dayFirst ? first : second);
+        const int month = toInt(m_dayFirst ? second : first);
+        return dayValue(year, month, day);
+    };
+
     if (text.size() == 8 && isDigits(text)) {
         if (m_yearFirst)
             return dayValue(toInt(text.mid(0, 4)), toInt(text.mid(4, 2)), toInt(text.mid(6, 2)));
-        const int first = toInt(text.mid(0, 2));
-        const int second = toInt(text.mid(2, 2));
-        const int year = toInt(text.mid(4, 4));
-        return m_dayFirst ? dayValue(year, second, first) : dayValue(year, first, second);
+        return yearLastValue(toInt(text.mid(4, 4)), text.mid(0, 2), text.mid(2, 2));
     }
 
     // Three groups of digits with the same separator twice.
@@ -143,11 +147,7 @@
     }
     if (!dayOrMonth(groups[0]) || !dayOrMonth(groups[1]) || !year(groups[2]))
         return std::nullopt;
-    const int first = toInt(groups[0]);
-    const int second = toInt(groups[1]);
-    const int fullYearValue = fullYear(groups[2]);
-    return m_dayFirst ? dayValue(fullYearValue, second, first)
-                      : dayValue(fullYearValue, first, second);
+    return yearLastValue(fullYear(groups[2]), groups[0], groups[1]);
 }
 
 std::optional<double> Regional::readTime(QStringView text)
